Each missile fills only the eight outer cells of its 3 x 3 direction grid. The centre cell holds no picture, so a missile that is shown without a flight direction, for example one aimed at the field it starts from, draws nothing at all. Please give all seven missiles a picture in the centre cell that shows them head-on. It should be recognisable as the same missile but must not appear to point in any direction. The eight direction pictures, the light values and the size of the grid should stay as they are.

`Missile` shapes every record as a 3 x 3 pattern with one phase, then runs a loop that draws a fresh canvas from a direction vector and stores it in the cell for that direction. The comment above the function says that eight cells are filled and that the centre cell (2, 2) gets no picture. The gap is therefore a known property of the table, not an accident in one missile, and it affects all seven calls in `BuildMissiles`.

The consequence follows from the record model. `Shape` sets the whole sprite list to 0, and sprite 0 draws nothing. A lookup of pattern (2, 2) on the arrow therefore gives 0 today. The client probably selects that cell when a missile has no offset between its start and its target, though that choice still has to be checked on the client side. Whatever selects the cell, it is part of the grid that the record declares, so it should hold something.

The cheapest idea is to call the existing `draw` callback once more with `dx` and `dy` both 0. That works for some shapes and fails for others. In the spear, every corner of the head polygon is 16 plus multiples of `dx` and `dy`, so with a zero vector all three corners collapse onto (16, 16) and no head remains. In the stone, the two trailing specks both land on (16, 16), in the middle of the ball. A zero direction is simply not an input that those drawings are written for.

Another option is to copy one of the eight direction pictures into the centre. That would fill the cell, but it would show an arrow pointing north, say, when it is flying nowhere, which is misleading. A missile without a direction is better shown along its line of flight, with the point or the ball towards the viewer. So I want a second, separate drawing per missile.

I give `Missile` a second callback of a new type, `HeadOnDraw`, which takes only the canvas. Leaving out the direction parameters makes it plain that this picture cannot depend on them. After the loop, `Missile` draws it on its own 32 x 32 canvas and stores it at pattern position (2, 2). The dimensions passed to `Shape` do not change, because the cell already exists in the 3 x 3 pattern.

The new parameter has no default and stands before `light`. A default of "no picture" would let a later missile repeat the same gap silently, whereas a required argument makes the compiler ask for it. The order is safe as well: a call that still passes an integer such as 3 directly after the direction callback does not compile, because an `int` does not convert to a `std::function`. `Missile` sits in the anonymous namespace, so no other file depends on its signature.

The arrow, the bolt and the spear all end in a metal point, so they share a helper, `HeadOnTip`. It fills a disc in the shaft colour and lays a four-cornered head over it, with the top-left facet lighter and the bottom-right facet darker, which agrees with the top-left light used for shaded shapes. The disc radius is 0.9 of the head's reach `r`. A diamond of reach `r` comes within about 0.71 of `r` on its diagonals, so the shaft stays visible between the corners.

For the arrow and the bolt `r` is 3.5. The corners of the head then lie at 12.5 and 19.5 on both axes, and the shaft disc has a radius of 3.15. For the spear `r` is 5.5, which puts the corners at 10.5 and 21.5 and makes its head clearly the larger one. I choose half values deliberately: pixel offsets from the centre add up to whole numbers, so no pixel centre falls exactly on an outer edge of the diamond, where the result would depend on how the fill treats ties.

The arrow and the bolt must remain distinguishable. The present calls already separate them with a `bool`, so `ArrowHeadOn` takes the same flag. The arrow gets three red vanes, 120 degrees apart and 7 units long, drawn before the tip so that only their outer parts stick out. The bolt gets no vanes and a darker shaft. Without the vanes the two pictures would differ only in a few shaft pixels, which is hardly readable at this size.

The orbs are the one case where a zero direction is useful. With `dx` and `dy` at 0, each trail ball in `Orb` is centred on (16, 16), and the final ball of radius 4.5 is painted over them. `Orb(c, 0, 0, ramp)` therefore gives just the body and its white highlight. `OrbHeadOn` uses that call for the body instead of repeating its numbers, so a later adjustment of the ball reaches the centre picture too.

Around the body I still want some of the glow that the trail provides in flight. Two rings of six small balls do this. The inner ring lies 5.5 units out with balls of radius 1.6, and the outer ring lies 8 units out with radius 1.0, turned by 30 degrees so that it fills the gaps. The furthest point is 9 units from the centre, well inside the canvas. The outer ring is drawn first and in a darker tone, so the glow fades outwards.

The stone keeps a ball of 4 by 3.5 and replaces its trail with four specks on the diagonals, 7 units out. After conversion to `int` they land on (20, 20), (11, 20), (11, 11) and (20, 11), so they surround the ball evenly without suggesting a direction. Their two tones, `pal::STONE[3]` and `pal::STONE[2]`, are the same pair that the trailing specks use in flight.

One side effect concerns sprite numbers. Each missile now adds a ninth image after its eight direction images, so the missiles that follow the arrow refer to higher sprite numbers than before. The record and the sprite bank come from the same run, so they stay consistent with each other, but generated files from different runs must not be mixed. Light is set once per record and applies to the centre picture without further work. The comment at the top and the one above `Missile` both describe the old layout, so they need new wording.

A test should build the missile table and check that `At(1, 1, 1, 2, 2, 1, 1)` is non-zero for all seven records, since it is 0 for each of them now. It should also check that the arrow and the bolt have different centre sprites, because the bank gives identical images one number and would reveal a lost distinction. Finally, it should confirm that the pattern is still 3 by 3 with one phase and that the fireball and the energy ball still carry light 3. How the pictures look has to be judged in the preview.

@@ -1,5 +1,6 @@
 // Effects (short animations on a field, one phase per 100 ms tick) and
-// missiles (one picture per flight direction on the 3 x 3 compass grid).
+// missiles (one picture per flight direction on the 3 x 3 compass grid, and a
+// head-on picture in its centre for a missile without a direction).
 #include "Builders.h"
 #include "world/TypeNumbers.h"
 
@@ -287,10 +288,14 @@
 // ---- missiles -------------------------------------------------------------------------
 
 using MissileDraw = std::function<void(Canvas&, double dx, double dy)>;
-
-// Fills eight cells of a 3 x 3 pattern grid, one per direction; the centre cell (2, 2) gets no
-// picture here.
-void Missile(DataSet& d, int type, const char* name, const MissileDraw& draw, int light = 0) {
+// Draws the missile as seen along its line of flight, so it gets no direction.
+using HeadOnDraw = std::function<void(Canvas&)>;
+
+// Fills all nine cells of a 3 x 3 pattern grid: draw paints the eight outer cells, one per
+// direction, and headOn paints the centre cell (2, 2). headOn has no default, so that no missile
+// is left with an empty centre.
+void Missile(DataSet& d, int type, const char* name, const MissileDraw& draw, const HeadOnDraw& headOn,
+             int light = 0) {
     ObjectRecord& r = NewMissile(d, type, name);
     if (light) r.Add(LIGHT, {light, 208});
     r.Shape(1, 1, 1, 3, 3, 1, 1);
@@ -305,6 +310,10 @@
         draw(c, dx, dy);
         r.Put(1, 1, 1, px[dir], py[dir], 1, 1, d.Sprites.Add(c));
     }
+    // The centre comes last, so the eight direction pictures keep their order in the bank.
+    Canvas centre(32, 32);
+    headOn(centre);
+    r.Put(1, 1, 1, 2, 2, 1, 1, d.Sprites.Add(centre));
 }
 
 void ArrowShape(Canvas& c, double dx, double dy, bool bolt) {
@@ -331,6 +340,58 @@
     }
     Ball(c, 16, 16, 4.5, 4.5, ramp, ShadeStyle{1.3, 2, 1});
     c.Set(15, 14, pal::WHITE);
+}
+
+// A metal point flying at the viewer: a four-cornered head reaching r from the centre, over the
+// end of its shaft.
+void HeadOnTip(Canvas& c, double r, Color shaft) {
+    // The diamond comes within 0.71 r of the centre on its diagonals, so a disc of 0.9 r shows
+    // between the corners.
+    c.FillEllipse(16, 16, r * 0.9, r * 0.9, shaft);
+    c.FillPolygon({16, 16 - r, 16 + r, 16, 16, 16 + r, 16 - r, 16}, pal::METAL[4]);
+    // Light from the top left: that facet is lighter and the opposite one darker.
+    c.FillPolygon({16, 16, 16, 16 - r, 16 - r, 16}, pal::METAL[5]);
+    c.FillPolygon({16, 16, 16, 16 + r, 16 + r, 16}, pal::METAL[2]);
+    c.Set(15, 15, pal::WHITE);
+}
+
+void ArrowHeadOn(Canvas& c, bool bolt) {
+    // Only arrows get fletching: three vanes 120 degrees apart, the first one pointing up. The tip
+    // covers their inner halves.
+    if (!bolt) {
+        for (int k = 0; k < 3; ++k) {
+            double a = k * 2 * PI / 3 - PI / 2;
+            c.ThickLine(16, 16, 16 + std::cos(a) * 7, 16 + std::sin(a) * 7, 1.3, pal::CLOTH_RED[k == 0 ? 4 : 3]);
+        }
+    }
+    HeadOnTip(c, 3.5, pal::TIMBER[bolt ? 2 : 4]);
+}
+
+void SpearHeadOn(Canvas& c) {
+    HeadOnTip(c, 5.5, pal::TIMBER[3]);
+}
+
+void OrbHeadOn(Canvas& c, const Ramp& ramp) {
+    // Instead of a trail, two rings of six small balls glow around the orb: radius 1.0 at 8 units
+    // and radius 1.6 at 5.5 units. The outer ring is darker and turned by 30 degrees.
+    for (int ring = 2; ring >= 1; --ring) {
+        double d = 3 + ring * 2.5, s = 2.2 - ring * 0.6;
+        for (int k = 0; k < 6; ++k) {
+            double a = k * PI / 3 + (ring - 1) * PI / 6;
+            Ball(c, 16 + std::cos(a) * d, 16 + std::sin(a) * d, s, s, ramp, ShadeStyle{1.0, 1, -ring, false});
+        }
+    }
+    // Without a direction the whole trail lies under the orb itself.
+    Orb(c, 0, 0, ramp);
+}
+
+void StoneHeadOn(Canvas& c) {
+    Ball(c, 16, 16, 4, 3.5, pal::STONE, ShadeStyle{1.2, 1});
+    // Four specks on the diagonals, 7 units out, in place of the two trailing ones.
+    for (int k = 0; k < 4; ++k) {
+        double a = PI / 4 + k * PI / 2;
+        c.Set(int(16 + std::cos(a) * 7), int(16 + std::sin(a) * 7), pal::STONE[k % 2 ? 2 : 3]);
+    }
 }
 
 }  // namespace
@@ -355,17 +416,22 @@
 }
 
 void BuildMissiles(DataSet& d) {
-    Missile(d, MISSILE_ARROW, "arrow", [](Canvas& c, double dx, double dy) { ArrowShape(c, dx, dy, false); });
-    Missile(d, MISSILE_BOLT, "bolt", [](Canvas& c, double dx, double dy) { ArrowShape(c, dx, dy, true); });
-    Missile(d, MISSILE_FIREBALL, "fireball", [](Canvas& c, double dx, double dy) { Orb(c, dx, dy, pal::FIRE); }, 3);
-    Missile(d, MISSILE_ENERGY, "energy ball", [](Canvas& c, double dx, double dy) { Orb(c, dx, dy, pal::ENERGY); }, 3);
-    Missile(d, MISSILE_POISON, "poison ball", [](Canvas& c, double dx, double dy) { Orb(c, dx, dy, pal::POISON); });
+    Missile(d, MISSILE_ARROW, "arrow", [](Canvas& c, double dx, double dy) { ArrowShape(c, dx, dy, false); },
+            [](Canvas& c) { ArrowHeadOn(c, false); });
+    Missile(d, MISSILE_BOLT, "bolt", [](Canvas& c, double dx, double dy) { ArrowShape(c, dx, dy, true); },
+            [](Canvas& c) { ArrowHeadOn(c, true); });
+    Missile(d, MISSILE_FIREBALL, "fireball", [](Canvas& c, double dx, double dy) { Orb(c, dx, dy, pal::FIRE); },
+            [](Canvas& c) { OrbHeadOn(c, pal::FIRE); }, 3);
+    Missile(d, MISSILE_ENERGY, "energy ball", [](Canvas& c, double dx, double dy) { Orb(c, dx, dy, pal::ENERGY); },
+            [](Canvas& c) { OrbHeadOn(c, pal::ENERGY); }, 3);
+    Missile(d, MISSILE_POISON, "poison ball", [](Canvas& c, double dx, double dy) { Orb(c, dx, dy, pal::POISON); },
+            [](Canvas& c) { OrbHeadOn(c, pal::POISON); });
     Missile(d, MISSILE_STONE, "stone", [](Canvas& c, double dx, double dy) {
         Ball(c, 16, 16, 4, 3.5, pal::STONE, ShadeStyle{1.2, 1});
         // Two trailing specks lie 7 and 9 units behind the stone, against the flight direction.
         c.Set(int(16 - dx * 7), int(16 - dy * 7), pal::STONE[3]);
         c.Set(int(16 - dx * 9), int(16 - dy * 9), pal::STONE[2]);
-    });
+    }, StoneHeadOn);
     Missile(d, MISSILE_SPEAR, "spear", [](Canvas& c, double dx, double dy) {
         // The shaft runs from 14 behind to 10 ahead of the centre, and the head continues from 9
         // ahead to a tip 15 ahead.
@@ -373,7 +439,7 @@
         c.FillPolygon({16 + dx * 15, 16 + dy * 15, 16 + dx * 9 - dy * 2.2, 16 + dy * 9 + dx * 2.2, 16 + dx * 9 + dy * 2.2,
                        16 + dy * 9 - dx * 2.2},
                       pal::METAL[4]);
-    });
+    }, SpearHeadOn);
 }
 
 }  // namespace gen
